The space tests repeat the same steps by hand: capturing stderr around a call, adding to and reading from a database that cannot serve, and comparing a model entry field by field. Because the comparison is tied to one loop, other checks look at a few fields. After a repeated child_id is refused, just the author of the stored entry is checked, so damage to another field would pass. Please remove this repetition and have the refused-duplicate check, and the check of the complete row written by another program, cover the whole entry. Keep the existing expectations.

The tests check two kinds of result again and again: what a call prints to stderr, and what a model entry holds after it is read back. Both are written out in full wherever they occur. The capture is always the same three steps: `CaptureStderr`, the call, then `GetCapturedStderr`. The entry comparison is eleven `EXPECT_EQ` lines inside the loop of one test, where no other check can use them.

The repetition has a cost beyond length. As the full comparison lives in that loop, the checks elsewhere settle for less. After `addModelEntry` refuses a second "a1", the test compares `space.getModels().front().author` with "ann" and nothing else. For the first row inserted by raw SQL, it checks the absent parent, the time 2147483648 and `n_time`, which leaves eight of the eleven fields unchecked.

Suppose the refused insert left the author alone but replaced the stored comment with "x". Under the present check the author is still "ann", so the test passes. If the entry is compared whole with `recorded.front()`, the comment no longer matches and the test fails on that field. The comment above the call says an overwrite would show as author "x", which holds only for an overwrite that reaches the author.

The raw row gives a second example. It stores 1, 2, 3 and 4 as its counts. If reading swapped `n_bus` and `n_branch`, the entry would come back with 3 and 1 in those fields. The present checks for that row would all pass, since the parent is absent, the time is right and `n_time` is still 4. A whole comparison expects `n_bus` 1 and `n_branch` 3, so it reports both fields. The values of that row all differ from each other, so any such mix-up is visible, and I want the comment there to say so.

I therefore move the comparison into a function, `expectSameEntry`, which takes the actual and the expected entry. The obvious alternative is an equality operator on `ModelDbEntry`, but that type belongs to the engine, and the tests alone would not justify widening it. A single equality check would also report only that two entries differ, whereas separate `EXPECT_EQ` lines name the field and show both values.

A shared function has one known drawback: a failure is reported at its line inside the function, not at the line of the test that called it. The loop already has `SCOPED_TRACE(i)`, but the two new uses have no trace. I put a `SCOPED_TRACE` with the expected `child_id` into the function itself, so each caller gets it without having to remember it. In the loop both traces appear, which also tells the first comparison of "a1" from the one after the refused insert.

For the capture I add `stderrOf`, a small template that runs an action and returns what it printed. The fixture's `rowsOf` already hides a capture in the same way, so the idea is not foreign to these tests. A template parameter is enough to accept a lambda, and there is no need for `std::function` or another header.

There is one trap to record. Googletest allows only one capture of stderr at a time, and `rowsOf` starts its own. Calling `rowsOf` inside the action would therefore abort the test program. None of the actions I pass does this, but the next person to use the function could, so its comment states the rule.

Capturing stdout stays written out, because it occurs in a single place: the second `initialize` with the same id and name. That capture starts before `stderrOf` and is read after it, so it still spans the whole call. The two streams have separate captures, so nesting one inside the other is safe. Both must still be empty there, and the space named "other" must still print exactly the one message about `info.parameter`.

The refused insert needs both the return value and the printed text. I keep `EXPECT_FALSE` inside the lambda and store the text in a variable before comparing it. Putting one assertion macro inside the argument of another would be legal, but harder to read. The entry that is offered has an absent parent, and `recorded.front()` probably has one as well, so the parent is the field where an overwrite might not show. I word the comment to claim this only for the author, texts, time and counts.

The test with the dropped table and the never initialised space repeats more than the capture. For each space it expects `addModelEntry` to return false and `getModels` to be empty, and it collects the text from both calls. That sequence makes sense only in this test, so I make it a local lambda, `printedByFailures`, instead of a function for the whole file. It traces `space_path`, because otherwise a failure inside it would not tell which of the two spaces misbehaved.

The messages expected of the two spaces differ, so those checks stay outside the lambda. For the dropped table, the text must contain both "SQL error: no such table: models" and the start of the failed select. For the other space, "Can't open database: " and its path must stand at position 0. Both calls still run inside one capture and in the same order, add first and then read, so position 0 still refers to the message from adding.

I considered comparing the second raw row whole as well, but its insert leaves out the four counts. The test states the default of 0 for `n_bus`, while the defaults of the other three count columns would have to be checked in the table definition first. Its three present checks say what the row is there for: the parent "x", the text '12' read as 12, and the default count. I leave them as they are.

Nothing in the engine has to change, and no expectation becomes weaker. The three checks on the first raw row are contained in the whole comparison: the expected entry has an absent parent, 2147483648 and `n_time` 4. The author "ann" is likewise covered, since `recorded` is what the loop has just compared with the stored rows. What the tests newly pin down is that a refused duplicate leaves the complete stored entry intact, and that every column of the complete foreign row arrives in its own field.

@@ -33,6 +33,32 @@
 const std::string kId = "0123456789abcdef0123456789abcdef";
 
 class SpaceTest : public RepositoryTest {};
+
+// What the action prints to stderr. Only one capture of stderr can run at a time, so the action
+// must not call rowsOf, which starts its own.
+template <typename Action>
+std::string stderrOf(const Action& action) {
+  CaptureStderr();
+  action();
+  return GetCapturedStderr();
+}
+
+// Compares field by field, so that a failure names the field that differs; the trace names the
+// entry.
+void expectSameEntry(const ModelDbEntry& actual, const ModelDbEntry& expected) {
+  SCOPED_TRACE("entry " + expected.child_id);
+  EXPECT_EQ(actual.child_id, expected.child_id);
+  EXPECT_EQ(actual.parent_id, expected.parent_id);
+  EXPECT_EQ(actual.created_on, expected.created_on);
+  EXPECT_EQ(actual.author, expected.author);
+  EXPECT_EQ(actual.comment, expected.comment);
+  EXPECT_EQ(actual.model_id, expected.model_id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.n_bus, expected.n_bus);
+  EXPECT_EQ(actual.n_cn, expected.n_cn);
+  EXPECT_EQ(actual.n_branch, expected.n_branch);
+  EXPECT_EQ(actual.n_time, expected.n_time);
+}
 
 // The id names a folder: only 32 lower-case hexadecimal digits are kept.
 TEST_F(SpaceTest, AnIdThatCannotNameAFolderIsReplaced) {
@@ -69,20 +95,17 @@
   EXPECT_TRUE(space.getModels().empty());
 
   CaptureStdout();
-  CaptureStderr();
   // Running it again with the same id and name must be silent: the rows already there are no
   // conflict.
-  space.initialize();
-  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(stderrOf([&] { space.initialize(); }), "");
   EXPECT_EQ(GetCapturedStdout(), "");
 
   // The same id under another name: the stored name stays, the conflict is printed.
   const Space renamed(base(), kId, "other");
-  CaptureStderr();
   // The id gives the folder, so this space opens the same database. Its id row agrees with the
   // stored one and only the name differs, hence a single message.
-  renamed.initialize();
-  EXPECT_EQ(GetCapturedStderr(), "SQL error: UNIQUE constraint failed: info.parameter\n");
+  EXPECT_EQ(stderrOf([&] { renamed.initialize(); }),
+            "SQL error: UNIQUE constraint failed: info.parameter\n");
   EXPECT_EQ(rowsOf(space.database_file, "SELECT value FROM info WHERE parameter = 'name'"),
             (SqlRows{{"value"}, {"Grid 'A'; main"}}));
 }
@@ -119,17 +142,7 @@
   ASSERT_EQ(read.size(), recorded.size());
   for (std::size_t i = 0; i < read.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(read[i].child_id, recorded[i].child_id);
-    EXPECT_EQ(read[i].parent_id, recorded[i].parent_id);
-    EXPECT_EQ(read[i].created_on, recorded[i].created_on);
-    EXPECT_EQ(read[i].author, recorded[i].author);
-    EXPECT_EQ(read[i].comment, recorded[i].comment);
-    EXPECT_EQ(read[i].model_id, recorded[i].model_id);
-    EXPECT_EQ(read[i].name, recorded[i].name);
-    EXPECT_EQ(read[i].n_bus, recorded[i].n_bus);
-    EXPECT_EQ(read[i].n_cn, recorded[i].n_cn);
-    EXPECT_EQ(read[i].n_branch, recorded[i].n_branch);
-    EXPECT_EQ(read[i].n_time, recorded[i].n_time);
+    expectSameEntry(read[i], recorded[i]);
   }
   // Read directly, to show that n_cn is stored in the column n_connectivity_node and in full: 1 <<
   // 40 is 1099511627776.
@@ -137,29 +150,31 @@
             (SqlRows{{"n_connectivity_node"}, {"3"}, {"0"}, {"1099511627776"}}));
 
   // A stored child_id: not stored again, and the caller is told.
-  CaptureStderr();
-  // Only the child_id repeats a stored one; the other fields differ, so an overwrite would show as
-  // author "x" below.
-  EXPECT_FALSE(space.addModelEntry({"a1", std::nullopt, 0, "x", "x", "x", "x", 0, 0, 0, 0}));
-  EXPECT_EQ(GetCapturedStderr(), "SQL error: UNIQUE constraint failed: models.child_id\n");
-  EXPECT_EQ(space.getModels().front().author, "ann");
+  // The time, the texts and the counts differ from the stored ones, so an overwrite of any of them
+  // would show in the comparison below.
+  const std::string refused = stderrOf([&] {
+    EXPECT_FALSE(space.addModelEntry({"a1", std::nullopt, 0, "x", "x", "x", "x", 0, 0, 0, 0}));
+  });
+  EXPECT_EQ(refused, "SQL error: UNIQUE constraint failed: models.child_id\n");
+  expectSameEntry(space.getModels().front(), recorded.front());
 }
 
 // Rows written by other programs: numbers as SQLite holds them, a NULL parent.
 TEST_F(SpaceTest, RowsWrittenByOtherProgramsAreRead) {
   const Space space(base(), kId, "s");
   space.initialize();
-  // 2147483648 is one more than a signed 32-bit integer holds. The second row gives its time as
-  // the text '12' and leaves out the four counts.
+  // 2147483648 is one more than a signed 32-bit integer holds. The values of the first row all
+  // differ from each other, so a column read into the wrong field shows. The second row gives its
+  // time as the text '12' and leaves out the four counts.
   exec(space.database_file,
        "INSERT INTO models VALUES ('x', NULL, 2147483648, 'a', 'c', 'm', 'n', 1, 2, 3, 4);"
        "INSERT INTO models (child_id, parent_id, datetime, author, comment, model_id, name) "
        "VALUES ('y', 'x', '12', 'a', 'c', 'm', 'n');");
   const std::vector<ModelDbEntry> read = space.getModels();
   ASSERT_EQ(read.size(), 2u);
-  EXPECT_FALSE(read[0].parent_id.has_value());
-  EXPECT_EQ(read[0].created_on, 2147483648);
-  EXPECT_EQ(read[0].n_time, 4u);
+  expectSameEntry(read[0], {.child_id = "x", .parent_id = std::nullopt, .created_on = 2147483648,
+                            .author = "a", .comment = "c", .model_id = "m", .name = "n",
+                            .n_bus = 1, .n_cn = 2, .n_branch = 3, .n_time = 4});
   EXPECT_EQ(read[1].parent_id, "x");
   EXPECT_EQ(read[1].created_on, 12);
   EXPECT_EQ(read[1].n_bus, 0u);  // the column's default
@@ -221,22 +236,24 @@
   const Space space(base(), kId, "s");
   space.initialize();
   exec(space.database_file, "DROP TABLE models");
-  CaptureStderr();
-  // An empty list alone could also mean a space without versions, so the printed messages are
-  // checked to tell the two apart.
-  EXPECT_FALSE(space.addModelEntry(entry));
-  EXPECT_TRUE(space.getModels().empty());
-  const std::string dropped = GetCapturedStderr();
+  // Adds and then reads, which must both come to nothing, and returns what they print. An empty
+  // list alone could also mean a space without versions, so the printed messages are checked to
+  // tell the two apart.
+  const auto printedByFailures = [&entry](const Space& failing) {
+    SCOPED_TRACE(failing.space_path);
+    return stderrOf([&] {
+      EXPECT_FALSE(failing.addModelEntry(entry));
+      EXPECT_TRUE(failing.getModels().empty());
+    });
+  };
+  const std::string dropped = printedByFailures(space);
   EXPECT_NE(dropped.find("SQL error: no such table: models"), std::string::npos);
   EXPECT_NE(dropped.find("Error in select statement SELECT child_id"), std::string::npos);
 
   const Space never(base(), generateUuid(), "s");
-  CaptureStderr();
-  EXPECT_FALSE(never.addModelEntry(entry));
-  EXPECT_TRUE(never.getModels().empty());
   // A position of 0 means that the output begins with this message, with nothing printed before
   // it.
-  EXPECT_EQ(GetCapturedStderr().find("Can't open database: " + never.database_file), 0u);
+  EXPECT_EQ(printedByFailures(never).find("Can't open database: " + never.database_file), 0u);
   // Neither adding nor reading may create the folder as a side effect; that is left to initialize.
   EXPECT_FALSE(fs::exists(never.space_path));
 }
